The desktop colour test claims that operator keys and Enter stand apart from the plain keys, but it never compares Enter with the plain button colour and judges operators by the last one alone. Where the desktop leaves room, every operator and Enter key should be checked, so a miscoloured key cannot slip through.

The loop over KeyButtons stores each operator's face in operatorKey and each Enter key's face in enterKey, so a later key of the same kind overwrites an earlier one. After the loop, the test compares operatorKey with desktop.Button and enterKey with operatorKey. The comment above those checks promises that both kinds stand apart from the plain keys, yet enterKey is never compared with desktop.Button. There is also a quieter hole: if no operator were found, operatorKey would stay a default, invalid QColor, which differs from any real button colour, so the check would pass without examining anything.

Take a desktop whose button colour is #EFEFEF with black text, a contrast well above 7. If Enter came out as #EFEFEF and the last operator as #C0D0E0, both present checks would pass although Enter looks like a plain key. Likewise, if the first operator were #EFEFEF and the last #C0D0E0, only the last would count and the test would pass. With all faces kept, the first case fails because the Enter faces contain desktop.Button, and the second fails because the operator faces do.

I collect the faces in two lists and keep the comparisons after the loop. Comparing inside the loop would suit the plain colour, but Enter has to differ from every operator, including those that come later in KeyButtons, so the full set is needed first. Requiring both lists to be non-empty closes the hole with the invalid colour.

The threshold of 7 stays, because a desktop with little contrast between button and text may leave no room for distinct faces. The 4.5 contrast check on each key is untouched, and Digit keys still get only that check, since the comment makes no promise about them. The page probably colours keys by kind, so the stricter checks should hold for the program as it stands. A failure still names the desktop, as it does today.

@@ -379,7 +379,7 @@
             colours.setColor(QPalette::ButtonText, desktop.Text);
             colours.setColor(QPalette::Highlight, desktop.Highlight);
             Page->setPalette(colours);
-            QColor operatorKey, enterKey;
+            QList<QColor> operatorFaces, enterFaces;
             // The plain keys are the desktop's own buttons.
             for (const TKeyButton& key : KeyButtons) {
                 // Plain keys are skipped; only operator, Enter and other kinds with faces of their
@@ -393,18 +393,21 @@
                 QVERIFY2(ratio >= 4.5,
                     qPrintable(u"%1 on %2: %3"_s.arg(QLatin1StringView(key.Name),
                         QLatin1StringView(desktop.Name), QString::number(ratio))));
+                // Every face is kept, so the checks below cover each key of the two kinds.
                 if (key.Kind == TKeyKind::Operator)
-                    operatorKey = face;
-                // operatorKey and enterKey keep the face of the last key of each kind, so the
-                // checks below compare one key per kind.
+                    operatorFaces << face;
                 if (key.Kind == TKeyKind::Enter)
-                    enterKey = face;
+                    enterFaces << face;
             }
             // Where the desktop leaves room, operators and Enter stand apart
-            // from the plain keys.
+            // from the plain keys and from each other.
             if (ContrastRatio(desktop.Button, desktop.Text) >= 7) {
-                QVERIFY2(operatorKey != desktop.Button, desktop.Name);
-                QVERIFY2(enterKey != operatorKey, desktop.Name);
+                QVERIFY2(!operatorFaces.isEmpty(), desktop.Name);
+                QVERIFY2(!enterFaces.isEmpty(), desktop.Name);
+                QVERIFY2(!operatorFaces.contains(desktop.Button), desktop.Name);
+                QVERIFY2(!enterFaces.contains(desktop.Button), desktop.Name);
+                for (const QColor& enterFace : std::as_const(enterFaces))
+                    QVERIFY2(!operatorFaces.contains(enterFace), desktop.Name);
             }
         }
     }
